Setup descriptions cannot share a multi-string value with other software. An AddReg line of the multi-string type replaces the whole stored list with its own strings, and a DelReg line that names the value deletes the whole list, so installing or removing one product loses entries that belong to others. Support the two INF flags meant for this. With 0x10008, AddReg should keep the stored strings and append the ones that are missing. With 0x18002, DelReg should take out just the strings given from field 5 on, and drop the value once no string is left.

The key directives treat a multi-string value as one unit. In the AddReg branch for type 0x10000, the new value is built from field 5 and the fields after it, and nothing already stored goes into it. On the DelReg side, a line with field 3 present calls DeleteValue for that name, and a line without it calls DeleteKey. Neither path can change a single string inside a list.

That is fine for a value that a product owns alone, but not for a list that several products contribute to. Suppose the store holds {A, B} and an AddReg line has flags 0x10008 with data B, C. The type test compares against 0x10000, and the 0x8 bit is probably masked off before it, so the line is handled as a plain multi-string and the stored value becomes {B, C}. A is lost. If a DelReg line with flags 0x18002 and data C follows on removal, the present code deletes the value, and B goes with it.

The INF format already has flags for both operations, so I use those numbers instead of inventing a new directive. For AddReg, 0x8 together with the multi-string type means append. For DelReg, 0x18002 means remove strings from the list. The DelReg test has to require all the bits of 0x18002, because a line carrying just 0x2 or just 0x10000 should still delete the value as it does now. For the same reason I look at 0x8 only inside the multi-string branch, so it gains no meaning for numbers or plain strings.

With the new lines, the first example reads {A, B}, finds B already there, appends C and stores {A, B, C}. Running the same line again finds both strings and stores the same list, so a repeated install does not make it grow. The DelReg line with data C then leaves {A, B}. A DelReg line with data A, B, C on the full list leaves nothing, and in that case I delete the value instead of storing an empty list, since an empty list would be a leftover of the removed product.

GetMulti looks like the shortest way to read the list, but its return type cannot tell a missing value from an empty one, or show that the value has another type. Get returns the type as well, so a small helper on top of it yields items only for a real multi-string. When AddReg appends and finds no such list, it starts from an empty one, which gives the same result as the line does today unless the line itself repeats a string, which is then stored once. When DelReg finds no such list, or none of its strings in it, there is nothing to take out. The line then succeeds without writing, so removal does not fail because someone has already cleaned up the list.

I compare strings exactly. Ignoring letter case is tempting, because INF names are usually matched that way, but these strings are data and may well be paths, where two spellings that differ in case can be different files on Linux. An exact match may leave an entry behind, whereas a loose match could delete one that belongs to another program. Matching stored strings keep their position, and a string that appears more than once in the list is removed everywhere, so one DelReg line is enough.

Both directives now need the data from field 5 on, so the iterator expression in the multi-string branch moves into a helper that they share. It keeps the clamp to the number of fields, so a line with fewer than five fields still gives an empty list. The result of each store write still ends up in written, so a failed write is presumably reported like that of any other key line. The comment above ApplyKeyDirectives should explain the two flags, and the DelReg comment has to say that it describes the remaining lines.

A test should start from a stored {A, B} and check {A, B, C} after the append, and the same list after a second run. It should then check {A, B} after removing C, and no value at all after the last strings go. Two more cases are worth pinning down: a DelReg line with flags 0x18002 against a missing value succeeds, and a multi-string line with flags 0x10000 still replaces the whole list.

@@ -70,6 +70,37 @@
   if (lower == "hkcr" || lower == "hkey_classes_root") return "HKCR";
   if (lower == "hku" || lower == "hkey_users") return "HKU";
   return std::nullopt;
+}
+
+// Flags of key directive lines that change single strings of a multi-string value.
+constexpr long kAppendStrings = 0x8;      // AddReg, together with the multi-string type
+constexpr long kRemoveStrings = 0x18002;  // DelReg, all of these bits
+
+// Field 5 of a key directive line and every field after it.
+std::vector<std::string> DataFields(const InfLine& line) {
+  auto skipped = static_cast<long>(std::min<std::size_t>(4, line.fields.size()));
+  return std::vector<std::string>(line.fields.begin() + skipped, line.fields.end());
+}
+
+// The strings of a stored multi-string; nothing when the value is missing or has another type.
+std::optional<std::vector<std::string>> StoredStrings(const KeyStore& store, const std::string& key,
+                                                      const std::string& name) {
+  auto value = store.Get(key, name);
+  if (!value || value->type != ValueType::kMultiString) return std::nullopt;
+  return value->items;
+}
+
+// Takes every copy of the given strings out of a stored multi-string and deletes the value when
+// none is left. Nothing is written, and the call succeeds, when there is nothing to take out.
+bool RemoveStrings(KeyStore& store, const std::string& key, const std::string& name,
+                   const std::vector<std::string>& strings) {
+  auto items = StoredStrings(store, key, name);
+  if (!items) return true;
+  auto removed = std::erase_if(*items, [&](const std::string& item) {
+    return std::find(strings.begin(), strings.end(), item) != strings.end();
+  });
+  if (removed == 0) return true;
+  return items->empty() ? store.DeleteValue(key, name) : store.SetMulti(key, name, *items);
 }
 
 // Busy targets are queued for the next run instead of failing the install.
@@ -451,7 +482,8 @@
 }
 
 // In each section, DelReg lines run before AddReg lines. Line fields: 1 root, 2 subkey, 3 value
-// name, 4 flags, 5 onward data.
+// name, 4 flags, 5 onward data. Flags 0x10008 in AddReg append strings to a multi-string, and flags
+// 0x18002 in DelReg take strings out of one, so that several products can share the value.
 bool InstallEngine::ApplyKeyDirectives(const std::vector<std::string>& sections) {
   bool ok = true;
   for (const std::string& section : sections) {
@@ -477,9 +509,11 @@
           // 0x10003 mask to 0x10001, a number from field 5 that never overwrites.
           long flags = ParseNumber(line.Field(4));
           bool written = true;
-          if (!add) {
-            // DelReg removes the named value when field 3 is present, even if empty, and the whole
-            // key otherwise.
+          if (!add && (flags & kRemoveStrings) == kRemoveStrings) {
+            written = RemoveStrings(os_.store, storeKey, line.Field(3), DataFields(line));
+          } else if (!add) {
+            // Any other DelReg line removes the named value when field 3 is present, even if empty,
+            // and the whole key otherwise.
             written = line.HasField(3) ? os_.store.DeleteValue(storeKey, line.Field(3)) : os_.store.DeleteKey(storeKey);
           } else if (flags & 0x4) {
             written = os_.store.DeleteValue(storeKey, line.Field(3));
@@ -491,8 +525,16 @@
             if (type == 0x10001) {
               value = {ValueType::kDword, {std::to_string(ParseNumber(line.Field(5)))}};
             } else if (type == 0x10000) {
-              // A multi-string takes field 5 and every field after it.
-              value = {ValueType::kMultiString, {line.fields.begin() + std::min<std::size_t>(4, line.fields.size()), line.fields.end()}};
+              // A multi-string takes field 5 and every field after it. When appending, the stored
+              // strings come first and those already among them are not repeated.
+              value.type = ValueType::kMultiString;
+              if (flags & kAppendStrings) {
+                if (auto stored = StoredStrings(os_.store, storeKey, line.Field(3))) value.items = *stored;
+              }
+              for (const std::string& item : DataFields(line)) {
+                bool known = std::find(value.items.begin(), value.items.end(), item) != value.items.end();
+                if (!(flags & kAppendStrings) || !known) value.items.push_back(item);
+              }
             } else {
               // 0x20000 gives an expandable string; any other type, 0 included, gives a plain
               // string.
